Spell level, teaching guild and spell point cost all depend on the same guilds, yet the level search and the cost calculation each go through the guild table with their own code. They also mark "no guild yet" differently: a level of 0, a cost of 0 and a floor of -1. Anyone changing how a guild counts for a spell has to keep two loops in step. Please rework these lookups so that a guild's contribution is determined in one place and the absence of a guild is explicit. Every result must stay exactly as it is today, including ties, the minimum cost and the remembered guild.

Three lookups rest on the same question: which guilds teach this spell and have this character as a member with a level. Today that question is walked through twice. bestGuild fetches the character and the spell, loops over giNumGuilds, skips guilds that fail qualifies and computes a spell level. The cost code in kelcharGetSpellPoints does the same fetch, loop, skip and level computation again, and then adds its own arithmetic on top.

The two loops agree now, but nothing makes them agree. If someone changes what a guild contributes, for example how its spell level is derived, and touches just one loop, the displayed spell level and the charged points would rest on different rules. The character information page prints the points and asks for the guild, and casting subtracts the points from the character, so such a split would be visible to a player and hard to trace back.

The second awkwardness is the bookkeeping for "nothing found yet". bestGuild sets both level and guild to 0, although guild 0 is a real index, so only the level tells whether the guild means anything. The cost loop uses two further markers: cost is 0 until a guild is taken, and floor is -1. The cost marker needs a comment explaining that the floor raises every accepted cost to at least 1, so 0 cannot be a real value. That argument is correct, but a reader should not have to check it in order to trust the loop.

I separate the work into two steps: finding what each qualifying guild offers, and choosing among the offers. A small struct, GuildOffer, holds the guild index, the spell level the character has there, and the teaching level and cost from the spell record. One function, forEachOffer, performs the only walk and passes an offer to a callable for each qualifying guild, in table order. The highest-level choice and the cheapest choice then become short functions that contain just their own rule.

I considered returning a std::vector of offers, which would give plain range loops in both choosers. That would allocate on every lookup for a list that is read once and thrown away. A template taking a callable costs nothing of the kind, and it matches how kelGuard already takes its body in this code base. I also considered one function that computes the best level and the cheapest cost together, but then a level lookup would do price arithmetic it does not need, and the two selection rules would be mixed again.

For the absence of a guild I use std::optional, which requires the <optional> header. bestOffer returns an empty optional when no guild qualifies, so the chosen guild and its level either both exist or both do not. kelcharGetSpellLevel returns 0 in the empty case without writing giSpellLevelGuild, exactly as the present test on level > 0 does. kelcharGetSpellGuild still answers 0 in that case, because its return type and its callers leave no room for another answer, and the comment above it that warns about this stays true.

There is one point to check when I replace the starting level of 0 with an empty optional. The old loop accepts a guild only when its spell level is above 0, while the new one accepts the first offer unconditionally. The documented level is (guild level + 1) \ 2, and a qualifying guild has a guild level above 0, so its spell level is at least 1. The first qualifying guild is therefore accepted in both versions. After that the comparison remains strict, so guild levels 7 and 8, which both give spell level 4, still leave the lower index in place.

The cost formula moves into offerCost without a change in its order of operations. That matters because the result goes through vb::Int, and a reordered floating-point product could fall on the other side of a whole number. The clamp to the range 1 to 255 moves with it and applies only to the price. The spell level stored in the offer stays unclamped, because the level lookup does not clamp today either.

The selection by price needs the most care, since its floor depends on which guilds have been accepted so far. A candidate is skipped only when it is greater than the current cost. An accepted candidate brings its teaching level into the floor, and the cost is then raised to that floor if it lies below it. I keep the cost and the floor together in one optional value, so the first guild sets both and later guilds update both.

Take the two guilds from the existing comment. The first has teaching level 10, spell level 4 and guild cost 2, so its price is Int(9.5) = 9, which the floor raises to 10. The second has 6, 5 and 3, which gives Int(6.84) = 6. That is not above 10, so it is accepted, the floor drops to 6, and the answer is 6. The present lines return 6, and the new ones go through the same states, 10 with floor 10 and then 6 with floor 6.

Equality is less obvious and deserves its own example. Start again with 10, 4 and 2, which leaves cost 10 and floor 10. A second guild with teaching level 3, spell level 5 and cost 9 gives Int(10.26) = 10, an equal price that is still accepted and lowers the floor to 3. A third guild with 20, 9 and 2 gives Int(8.44) = 8, which stands because the floor is 3. The present code returns 8, and so does the new code. If equal prices were skipped, the floor would remain 10 and the answer would be 10, so the new comment says why the later guild is taken.

Errors also keep their route. The cost search still runs inside the lambda in kelcharGetSpellPoints, so an invalid position or an overflow in vb::CInt is raised at the same level as before, and result keeps its starting value. The early return that sets Spell to -1 is untouched. The level and guild lookups access the arrays directly, as they do now, so a bad index there still leaves the function as an error.

No declaration that other files use has to change. The three public functions keep their signatures, and giSpellLevelGuild is still written only by the level lookup. The new helpers take the place of bestGuild in the unnamed namespace. The description at the top speaks of a shared test of which guilds count; since the lookups now share the whole walk, I word it that way.

Tests should pin down results, not the helpers. I would cover guild levels 7 and 8 in two teaching guilds with the lower index winning, and a character without a qualifying guild, where level, guild and cost are all 0 and giSpellLevelGuild keeps an earlier value. For the cost I would use the two-guild example expecting 6 and the three-guild example expecting 8. A guild level high enough to pass spell level 255 would also be useful, because it shows that the clamp affects the price while the reported level stays unclamped.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about spells by combining the spell table with a character's guild levels, and
- * finds spells by name or number. Level, guild and cost share one test of which guilds count, but
- * choose differently among them: the first two take the highest spell level, the cost takes the
- * cheapest guild. Spells are passed around as positions in the table, which the two finders
+ * finds spells by name or number. Level, guild and cost share one walk over the guilds that count,
+ * but choose differently among them: the first two take the highest spell level, the cost takes
+ * the cheapest guild. Spells are passed around as positions in the table, which the two finders
  * return.
  */
 #include "spells/spell_lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/combat_actions.h"
 #include "platform/vb/vb.h"
@@ -33,37 +34,80 @@
     return s.GuildLevels(g) > 0 && c.Guilds(g).Level > 0;
 }
 
-void bestGuild(vb::Integer character, vb::Integer spell, vb::Integer& level, vb::Integer& guild) {
-    level = 0;
-    guild = 0;
+// What one qualifying guild contributes to the lookups: its index, the spell level the character
+// has there, and the teaching level and cost the spell record holds for it.
+struct GuildOffer {
+    long guild = 0;
+    long spellLevel = 0;
+    long teachingLevel = 0;
+    long guildCost = 0;
+};
+
+// Calls visit with the offer of each qualifying guild, in table order. Both choices below depend
+// on that order.
+template <class Visit>
+void forEachOffer(vb::Integer character, vb::Integer spell, Visit&& visit) {
     const Character& c = gudtCharacters(character);
     const SpellRecord& s = gudtSpells(spell);
     for (long g = 0; g < giNumGuilds; ++g) {
         if (!qualifies(c, s, g)) continue;
-        vb::Integer sl = static_cast<vb::Integer>(guildSpellLevel(c.Guilds(g).Level));
+        visit(GuildOffer{g, guildSpellLevel(c.Guilds(g).Level), s.GuildLevels(g), s.GuildCosts(g)});
+    }
+}
+
+// The offer with the highest spell level; empty when no guild qualifies.
+std::optional<GuildOffer> bestOffer(vb::Integer character, vb::Integer spell) {
+    std::optional<GuildOffer> best;
+    forEachOffer(character, spell, [&](const GuildOffer& offer) {
         // The strict comparison lets the lower guild index win a tie: guild levels 7 and 8 both
         // give spell level 4, so the first one found stays.
-        if (sl > level) {
-            level = sl;
-            guild = static_cast<vb::Integer>(g);
-        }
-    }
+        if (!best || offer.spellLevel > best->spellLevel) best = offer;
+    });
+    return best;
+}
+
+// The price of one offer before any floor is applied.
+long offerCost(const GuildOffer& offer) {
+    // The lower bound keeps the division below from ever dividing by zero.
+    const long level = std::clamp(offer.spellLevel, 1L, 255L);
+    return static_cast<long>(vb::Int(static_cast<double>(offer.teachingLevel) / level * offer.guildCost * 1.9));
+}
+
+// The cost chosen so far and the lowest teaching level among the guilds accepted for it.
+struct SpellPrice {
+    long cost = 0;
+    long floor = 0;
+};
+
+// The cost at the cheapest qualifying guild; 0 when there is none.
+long cheapestCost(vb::Integer character, vb::Integer spell) {
+    std::optional<SpellPrice> price;
+    forEachOffer(character, spell, [&](const GuildOffer& offer) {
+        const long candidate = offerCost(offer);
+        // An equal cost is accepted too, because its teaching level may lower the floor.
+        if (price && candidate > price->cost) return;
+        const long floor = price ? std::min(price->floor, offer.teachingLevel) : offer.teachingLevel;
+        // For example, teaching level 10, spell level 4 and guild cost 2 give Int(9.5) = 9,
+        // raised to the floor of 10. A second guild with 6, 5 and 3 gives Int(6.84) = 6, which
+        // replaces it and lowers the floor to 6.
+        price = SpellPrice{std::max(candidate, floor), floor};
+    });
+    return price ? price->cost : 0;
 }
 }  // namespace
 
 vb::Integer kelcharGetSpellLevel(vb::Integer character, vb::Integer spell) {
-    vb::Integer level, guild;
-    bestGuild(character, spell, level, guild);
-    if (level > 0) giSpellLevelGuild = guild;
-    return level;
+    const std::optional<GuildOffer> best = bestOffer(character, spell);
+    if (!best) return 0;
+    giSpellLevelGuild = static_cast<vb::Integer>(best->guild);
+    return static_cast<vb::Integer>(best->spellLevel);
 }
 
 // Returns the guild without touching giSpellLevelGuild. Guild 0 is a real index too, so a 0 here
 // does not by itself tell whether a guild qualified.
 vb::Integer kelcharGetSpellGuild(vb::Integer character, vb::Integer spell) {
-    vb::Integer level, guild;
-    bestGuild(character, spell, level, guild);
-    return guild;
+    const std::optional<GuildOffer> best = bestOffer(character, spell);
+    return best ? static_cast<vb::Integer>(best->guild) : vb::Integer{0};
 }
 
 vb::Integer kelcharGetSpellPoints(vb::Integer character, vb::Integer spell) {
@@ -73,27 +117,7 @@
             gudtCombatActions(character).Spell = -1;
             return;
         }
-        const Character& c = gudtCharacters(character);
-        const SpellRecord& s = gudtSpells(spell);
-        long cost = 0;
-        long floor = -1;  // none yet
-        for (long g = 0; g < giNumGuilds; ++g) {
-            if (!qualifies(c, s, g)) continue;
-            long t = s.GuildLevels(g);
-            // The lower bound keeps the division below from ever dividing by zero.
-            long level = std::clamp(guildSpellLevel(c.Guilds(g).Level), 1L, 255L);
-            long candidate = static_cast<long>(vb::Int(static_cast<double>(t) / level * s.GuildCosts(g) * 1.9));
-            // A cost of 0 can only mean that no guild has been taken yet, because the floor raises
-            // each accepted cost to at least 1.
-            if (cost != 0 && candidate > cost) continue;
-            cost = candidate;
-            if (floor < 0 || t < floor) floor = t;
-            // For example, teaching level 10, spell level 4 and guild cost 2 give Int(9.5) = 9,
-            // raised to the floor of 10. A second guild with 6, 5 and 3 gives Int(6.84) = 6, which
-            // replaces it and lowers the floor to 6.
-            if (cost < floor) cost = floor;
-        }
-        result = vb::CInt(static_cast<double>(cost));
+        result = vb::CInt(static_cast<double>(cheapestCost(character, spell)));
     });
     return result;
 }
